The settings popup tests use the popup's controls without checking that they exist. If a slider, toggle or text is renamed or loses its component, or the popup comes up without its presenter, the test dereferences a null pointer. The run then probably crashes without saying what was missing, and the tests after it never report.

Such a case should be an ordinary test failure. It should name the missing part, say whether the object or only its component is absent, and stop that test before the null pointer is used. What the tests check today must stay as it is.

The weakness sits in how the fixture hands out the popup's controls. `Part` looks a name up in the popup, then inside the reset question, and returns a null pointer when it finds nothing. The tests chain straight onto that result, as in `Part<Engine::UI::Slider>(kSettingMusicSlider)->value()`. As long as the popup builder and the tests agree this works, but the day they disagree the test dereferences null.

That is undefined behaviour and in practice most likely a segmentation fault. A crash is a poor message for a test to give: it doesn't say which control was wanted, and it takes down the test process, so the remaining tests probably don't run either. These tests exist to catch changes in the popup, and a renamed or dropped control is among the likeliest of those changes.

`Part` also merges two different causes into one null. Either no object has the name, or the object is there and lacks the component type asked for. The first points at a name or at the hierarchy, the second at how the object is built. The final conditional expression in `Part` knows which case it is in and throws that knowledge away, so `Part` is the right place to report it.

`Open` has the same gap one step earlier. It calls `GetComponent` on whatever `Engine::Instantiate` returns, and it stores `presenter` without looking at it. The vibration test later calls `presenter->VibrationValue()`, so a popup without its presenter would crash there, well away from the cause. The reset test has its own version, because it calls `gameObject()` directly on the result of `Find(kSettingResetConfirm)`.

For `Part` I want a non-fatal failure recorded with `ADD_FAILURE`, followed by the null return. A GoogleTest `ASSERT_` macro contains a plain `return;`, so it can't be used in a function that returns `W*`. Throwing an exception would also stop the test, but it would make these tests depend on exceptions being enabled in the build, and it would end the lookup at the first missing control. With a recorded failure, a test can look up everything it needs, have each missing part named, and only then stop.

The stop has to be in the test body. So each test that uses controls directly fetches them into local pointers, asserts that they are non-null, and only then reads or changes them. The assertion itself needs no long text, since `Part` has already given the reason. I considered helpers that return a slider's value or a toggle's state with a fallback for a missing control, but a fallback value would add a second, misleading failure beside the real one.

`Open` returns void, so it can use `ASSERT_NE` for the popup and for the presenter. A fatal assertion in a helper leaves only the helper, however, and the test would carry on with a null `popup` that `Part` dereferences at once. The calls therefore go through `ASSERT_NO_FATAL_FAILURE(Open())`, which ends the test too. I note this in the comment above `Open`, because a new test could easily forget it.

Take a popup whose sound slider object has been renamed, in the test that moves the sliders. Under the present lines the music slider is set to 0.3, then the lookup of `kSettingSoundSlider` gives null and `SetValue(0.6f)` is called on it. Under the new lines both lookups happen first, the failure says that the settings popup has no part with that name and neither has its reset question, and `ASSERT_TRUE(musicSlider && soundSlider)` ends the test before either slider moves.

Now take the opening test with the version object in place but without its `Text` component. At present the sliders, the toggles and the id are compared, and then `text()` is called on null. With the new lines the message says that the named part is there but lacks the component asked for, and the test stops before the comparisons. Losing those comparisons in a broken round is acceptable, as the missing part has to be mended first anyway. With a complete popup the expected values are the same as now: 0.4 for music, 0.9 for sound, the toggles matching `vibration` and its opposite, an empty id and the version after "V ".

The vibration test needs care because it opens two popups. `Open` does not destroy the earlier popup, so pointers kept from the first one would still look valid while showing the wrong toggles. The second half must fetch both toggles again from the new popup; otherwise the check that the saved choice is read back would look at the old popup's off toggle, which the test itself has switched on, and would pass for the wrong reason. A short comment there explains the second lookup.

In the reset test the question is looked up only to reach its `GameObject`, not a control on it, so `Part` isn't needed. An `ASSERT_NE` with its own message, naming `kSettingResetConfirm`, is enough before taking its `gameObject()`. `Press` also fetches its button through `Part`, so a missing button now gets the same explanation. `Press` probably guards its own pointer already, and the checks after a press don't use the button, so I leave those calls alone.

No separate test of the fixture seems worthwhile, as it would mean building a deliberately broken popup just to read failure texts. What must hold is that the existing expectations stay with the same values and in the same order, and that the tests pass whenever the popup is complete. The extra lookups only read the hierarchy, so they should have no effect on volumes, saved values or the rumble log.

@@ -65,21 +65,33 @@
     }
 
     // Each call makes a new popup and points `popup` and `presenter` at it; an earlier popup is
-    // not destroyed here.
+    // not destroyed here. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only
+    // this function, and the test must not go on without a popup.
     void Open() {
         RegisterSettingPopupTemplate(world);
         popup = Engine::Instantiate(kSettingPopupTemplate, canvas->transform());
+        ASSERT_NE(popup, nullptr) << "the settings popup's template made no object";
         presenter = popup->GetComponent<UISettingPopupPresenter>();
+        ASSERT_NE(presenter, nullptr) << "the settings popup has no UISettingPopupPresenter";
         Frames(30);  // started and faded in
     }
     template <class W>
     [[nodiscard]] W* Part(const char* name) const {
         // Looks among the popup's own parts first, then inside the reset question, so tests can
-        // name the question's buttons without a path. Returns null when neither has the name or
-        // the object lacks a W.
+        // name the question's buttons without a path. When neither has the name or the object
+        // lacks a W, it fails the test with the reason and returns null; the caller has to stop
+        // before it uses the result.
         Engine::Transform* t = popup->transform()->Find(name);
         if (t == nullptr) t = popup->transform()->Find(std::string(kSettingResetConfirm) + "/" + name);
-        return t != nullptr ? t->gameObject()->template GetComponent<W>() : nullptr;
+        if (t == nullptr) {
+            ADD_FAILURE() << "the settings popup has no part named \"" << name << "\", nor has its reset question";
+            return nullptr;
+        }
+        W* part = t->gameObject()->template GetComponent<W>();
+        if (part == nullptr) {
+            ADD_FAILURE() << "the part \"" << name << "\" is there but lacks the component asked for";
+        }
+        return part;
     }
     void Press(const char* name) {
         auto* button = Part<Engine::UI::Button>(name);
@@ -115,17 +127,25 @@
         game->SetMusicValue(0.4f);
         game->SetSoundValue(0.9f);
         game->SetVibrationValue(vibration);
-        Open();
-        EXPECT_FLOAT_EQ(Part<Engine::UI::Slider>(kSettingMusicSlider)->value(), 0.4f);
-        EXPECT_FLOAT_EQ(Part<Engine::UI::Slider>(kSettingSoundSlider)->value(), 0.9f);
-        EXPECT_EQ(Part<Engine::UI::Toggle>(kSettingVibrationOnToggle)->isOn(), vibration);
-        EXPECT_EQ(Part<Engine::UI::Toggle>(kSettingVibrationOffToggle)->isOn(), !vibration);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // All parts are looked up before the test stops, so each missing one is named.
+        auto* musicSlider = Part<Engine::UI::Slider>(kSettingMusicSlider);
+        auto* soundSlider = Part<Engine::UI::Slider>(kSettingSoundSlider);
+        auto* onToggle = Part<Engine::UI::Toggle>(kSettingVibrationOnToggle);
+        auto* offToggle = Part<Engine::UI::Toggle>(kSettingVibrationOffToggle);
+        auto* uidText = Part<Engine::UI::Text>(kSettingUID);
+        auto* versionText = Part<Engine::UI::Text>(kSettingVersion);
+        ASSERT_TRUE(musicSlider && soundSlider && onToggle && offToggle && uidText && versionText);
+        EXPECT_FLOAT_EQ(musicSlider->value(), 0.4f);
+        EXPECT_FLOAT_EQ(soundSlider->value(), 0.9f);
+        EXPECT_EQ(onToggle->isOn(), vibration);
+        EXPECT_EQ(offToggle->isOn(), !vibration);
         // The log is not cleared between rounds, so this covers opening with vibration on as well
         // as off.
         EXPECT_TRUE(rumbles.empty()) << "showing the stored value is not switching it";
         // Not signed in: no id, and the version after "V ".
-        EXPECT_EQ(Part<Engine::UI::Text>(kSettingUID)->text(), "");
-        EXPECT_EQ(Part<Engine::UI::Text>(kSettingVersion)->text(), "V " + Engine::Application::version());
+        EXPECT_EQ(uidText->text(), "");
+        EXPECT_EQ(versionText->text(), "V " + Engine::Application::version());
         // The old popup goes before the next round opens its own on the same canvas.
         Engine::Object::Destroy(popup);
         Frames(1);
@@ -133,9 +153,12 @@
 }
 
 TEST_F(SettingsTest, SlidersMoveTheAudioAtOnceAndTheRecordOnlyOnSave) {
-    Open();
-    Part<Engine::UI::Slider>(kSettingMusicSlider)->SetValue(0.3f);
-    Part<Engine::UI::Slider>(kSettingSoundSlider)->SetValue(0.6f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* musicSlider = Part<Engine::UI::Slider>(kSettingMusicSlider);
+    auto* soundSlider = Part<Engine::UI::Slider>(kSettingSoundSlider);
+    ASSERT_TRUE(musicSlider && soundSlider);
+    musicSlider->SetValue(0.3f);
+    soundSlider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(Audio().playlistMasterVolume(), 0.3f) << "music";
     EXPECT_FLOAT_EQ(Audio().masterVolume(), 0.6f) << "sound";
     EXPECT_FLOAT_EQ(game->MusicValue(), 1.0f) << "not stored yet";
@@ -152,8 +175,10 @@
 
 TEST_F(SettingsTest, ClosingWithoutSavingKeepsAndPlaysTheStoredVolumes) {
     game->SetMusicValue(0.8f);
-    Open();
-    Part<Engine::UI::Slider>(kSettingMusicSlider)->SetValue(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* musicSlider = Part<Engine::UI::Slider>(kSettingMusicSlider);
+    ASSERT_NE(musicSlider, nullptr);
+    musicSlider->SetValue(0.1f);
     EXPECT_FLOAT_EQ(Audio().playlistMasterVolume(), 0.1f);
     // The audio plays at 0.1 by now, so closing has to put the stored 0.8 back as well as leave
     // the record alone.
@@ -164,10 +189,13 @@
 }
 
 TEST_F(SettingsTest, VibrationSwitchesAndBuzzesOnlyWhenSwitchedOn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* onToggle = Part<Engine::UI::Toggle>(kSettingVibrationOnToggle);
+    auto* offToggle = Part<Engine::UI::Toggle>(kSettingVibrationOffToggle);
+    ASSERT_TRUE(onToggle && offToggle);
     // Only the off toggle is touched; the on toggle must follow it, as the two act as a pair.
-    Part<Engine::UI::Toggle>(kSettingVibrationOffToggle)->SetIsOn(true);
-    EXPECT_FALSE(Part<Engine::UI::Toggle>(kSettingVibrationOnToggle)->isOn());
+    offToggle->SetIsOn(true);
+    EXPECT_FALSE(onToggle->isOn());
     EXPECT_FALSE(presenter->VibrationValue());
     EXPECT_TRUE(rumbles.empty());
     Press(kSettingSaveButton);
@@ -176,9 +204,13 @@
 
     // A second popup shows that the saved choice is read back, and its presenter starts from
     // vibration off.
-    Open();
-    EXPECT_TRUE(Part<Engine::UI::Toggle>(kSettingVibrationOffToggle)->isOn());
-    Part<Engine::UI::Toggle>(kSettingVibrationOnToggle)->SetIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The toggles found above belong to the first popup, so both are looked up again.
+    onToggle = Part<Engine::UI::Toggle>(kSettingVibrationOnToggle);
+    offToggle = Part<Engine::UI::Toggle>(kSettingVibrationOffToggle);
+    ASSERT_TRUE(onToggle && offToggle);
+    EXPECT_TRUE(offToggle->isOn());
+    onToggle->SetIsOn(true);
     EXPECT_TRUE(presenter->VibrationValue());
     // Exactly one rumble of 20 ms in the whole test: switching off, saving and reopening added
     // none.
@@ -191,10 +223,12 @@
     // The check for 900 at the end relies on the wallet starting at 0.
     coins->AddCoin(900);
     game->SetMusicValue(0.5f);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The question is part of the popup from the start and is only switched active and inactive,
     // so this pointer stays good through both presses.
-    auto* confirm = popup->transform()->Find(kSettingResetConfirm)->gameObject();
+    auto* question = popup->transform()->Find(kSettingResetConfirm);
+    ASSERT_NE(question, nullptr) << "the settings popup has no reset question \"" << kSettingResetConfirm << "\"";
+    auto* confirm = question->gameObject();
     EXPECT_FALSE(confirm->activeSelf());
     Press(kSettingResetButton);
     EXPECT_TRUE(confirm->activeSelf());
